Keyframe texts treat a word as unbreakable even when it carries soft hyphens (U+00AD). A long translated compound in a narrow text box therefore stays on one line, and the whole text of that object shrinks until the word fits. A word wider than its box should be allowed to break at its soft hyphens, with a visible "-" at the end of the line where it breaks. This should happen only when the box is at least two full-size lines high. Words that fit the box stay whole, and texts without soft hyphens keep their present layout.

The layout knows two places where a line may end: the forced break "<>" and the spaces between words. `LayoutPiece` takes its words straight from `SplitWords`, where each word keeps the spaces that follow it, and nothing in that step looks at U+00AD. A translator who marks the syllables of a long compound gets no break from it. The word stays in one line, and the last pass in `kfLayoutText` shrinks the whole text because one line is wider than the box. That makes every other line of the object smaller too.

The font side already treats the character sensibly. `CGraphFont::Advance` is documented to give 0 for a soft hyphen, so such marks add nothing to a measured width and can stay in the text where no break happens. What is missing is purely a layout decision, so it belongs here. The library calls `kfLayoutText(o, text)` for any non-empty text and needs no new argument, because the marks in the text carry the request themselves.

The simplest approach would be to let `SplitWords` end a word at every soft hyphen. I don't want that, because the lines are broken toward an even width, and every mark would then become an ordinary candidate for evening them out. Texts would get hyphens in words that fit comfortably. Instead I keep `SplitWords` as it is and put `BreakableWords` on top of it, which cuts a word into parts only when the word alone is wider than `textBoxWidth`. The width is measured without trailing spaces, since a word that only exceeds the box through the space after it does fit on screen.

The height of the box matters as well. Breaking a word adds a line, and in a box that holds only one line the added height can cost more scale than the narrower lines win back. So a word is cut only when `textBoxHeight` is at least `2 * H`. I judge this for each piece between forced breaks, because `LayoutPiece` works on one piece at a time. It is a simple rule and not a search for the best scale, but it keeps the one-line boxes exactly as they are.

Take a font where every letter and "-" advance 10 and the line height is 20, with a box 100 wide and 60 high. The text is "understanding" with a soft hyphen after "under", 130 wide in total. Today it is one word and one line, so the text shrinks to 100/130, about 0.77. With the change, 130 exceeds 100 and 60 is at least 40, so the word comes as "under" plus its mark, 50 wide, and "standing", 80 wide. The line loop should put them on separate lines, giving "under-" at 60 and "standing" at 80. Both fit the box, so the text can stay at full size.

Now give the same text a box 100 wide and only 30 high. Two lines would need 40, and fitting them into 30 means a scale of 0.75, which is worse than the 0.77 of the single line. Here 30 is below 40, so the word is not cut and the result is the same as today. This is the case that justifies the height condition, and a test should hold it.

The visible hyphen has to appear only at a real break inside a word. Deciding that while lines are being collected is awkward, because a line may be closed in more than one place and the closed line may be the last of the piece. I therefore remember how many lines exist when `LayoutPiece` starts and look over the new ones afterwards. Any of them except the last that ends in `kSoftHyphen` was broken there, and its last character becomes "-". A soft hyphen at the very end of a piece sits on the last line and stays invisible. This must run before trailing spaces are trimmed, because a word that ends in a soft hyphen and then a space is complete and needs no hyphen.

`SplitAtHyphens` also has to cope with odd marks. Leading ones stay with the letters after them, so no line can consist of a lone hyphen. Several in a row count as one break, and marks followed only by spaces or by the end of the word offer none. A word without any mark comes back as one part, which is why an overlong word like the "Unbreakablewordthatistoowide" of the existing tests gives the same word list as before.

The "-" takes room that the soft hyphen did not. I do not reserve that room when the words are measured. The final pass measures the finished lines, and by then the "-" is in them, so a line pushed over the box by its hyphen shrinks the text a little instead of sticking out. Reserving it in advance would mean charging every part for a hyphen that most parts never show.

Trimming trailing spaces is now needed in two places, so it becomes the small helper `WithoutTrailingSpaces`, and the loop in `kfLayoutText` uses it with the same result. Tests should pin down the two boxes above, a word with marks that fits its box and stays in one line with the marks untouched, and an overlong word with a mark at its very end that gets no "-". They should also cover a text with a forced break, where the first piece ends in a soft hyphen and must not show one.

@@ -1,5 +1,6 @@
 // Text layout of keyframe objects: forced breaks at "<>", lines broken at spaces toward an even
-// width, and a fit scale that shrinks the text into its box.
+// width, words too wide for the box broken at their soft hyphens, and a fit scale that shrinks the
+// text into its box.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,9 @@
 #include "gfx/font.h"
 
 namespace {
+
+// Marks where a word may break; it has no width and shows only as the "-" of a broken line.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 std::vector<std::u16string> SplitWords(const std::u16string& piece) {
   // Each word keeps the spaces that follow it.
@@ -24,9 +28,44 @@
 
 float Width(CSprite* font, const std::u16string& s) { return float(fontTextWidth(font, s.c_str())); }
 
+// The space after a line's last word takes no room on screen.
+std::u16string WithoutTrailingSpaces(std::u16string s) {
+  while (!s.empty() && s.back() == u' ') s.pop_back();
+  return s;
+}
+
+// Appends the parts of one word to `parts`, each with the soft hyphens that follow it. Soft hyphens
+// before the first letter or after the last one offer no break.
+void SplitAtHyphens(const std::u16string& word, std::vector<std::u16string>& parts) {
+  size_t start = 0;
+  size_t i = word.find_first_not_of(kSoftHyphen);
+  for (;;) {
+    i = word.find_first_not_of(kSoftHyphen, word.find(kSoftHyphen, i));
+    if (i == std::u16string::npos || word[i] == u' ') break;
+    parts.push_back(word.substr(start, i - start));
+    start = i;
+  }
+  parts.push_back(word.substr(start));
+}
+
+// The words of one piece. A word wider than the box comes in parts, but only when the box is high
+// enough for two lines: in a lower one the added line could shrink the text more than it helps.
+std::vector<std::u16string> BreakableWords(const C_AnimationObject& o, const std::u16string& piece, float H) {
+  const bool roomForTwo = o.textBoxHeight >= 2 * H;
+  std::vector<std::u16string> words;
+  for (const auto& w : SplitWords(piece)) {
+    if (roomForTwo && Width(o.font, WithoutTrailingSpaces(w)) > o.textBoxWidth)
+      SplitAtHyphens(w, words);
+    else
+      words.push_back(w);
+  }
+  return words;
+}
+
 // Lines of one piece; the fit scale only ever shrinks.
 void LayoutPiece(C_AnimationObject& o, const std::u16string& piece, float H) {
-  const std::vector<std::u16string> words = SplitWords(piece);
+  const size_t first = o.lines.size();
+  const std::vector<std::u16string> words = BreakableWords(o, piece, H);
   float total = 0;
   for (const auto& w : words) total += Width(o.font, w);
   const float bw = o.textBoxWidth, bh = o.textBoxHeight;
@@ -63,6 +102,9 @@
     width += ww;
   }
   if (!line.empty()) o.lines.push_back(line);
+  // A line that ends inside a word shows its hyphen; the piece's last line ends no word early.
+  for (size_t i = first; i + 1 < o.lines.size(); ++i)
+    if (o.lines[i].back() == kSoftHyphen) o.lines[i].back() = u'-';
 }
 
 }  // namespace
@@ -80,9 +122,7 @@
     if (brk == std::u16string::npos) break;
     start = brk + 2;
   }
-  // The space after a line's last word takes no room on screen.
-  for (auto& l : o.lines)
-    while (!l.empty() && l.back() == u' ') l.pop_back();
+  for (auto& l : o.lines) l = WithoutTrailingSpaces(l);
   // Any line still wider than the box shrinks the whole text.
   for (const auto& l : o.lines) {
     const float w = Width(o.font, l);
